The EraseBackPage tests do not check a page handed over in pieces, although the library promises the same bytes as for the whole page. Cover that for single lines and for larger pieces, so a fault at the cuts cannot go unnoticed.

The comment at the top of the file sets out two promises: the mirrored text of the back page goes to white, and the page's own text and coloured areas stay as they were. It says nothing about how the page reaches the function. The library's header promises that pages cut into pieces of any height come out, joined, byte for byte as the page given whole, and I want these tests to hold EraseBackPage to that as well.

RorUzEraseBackPageRecord has only Size, Setting and Level, with no handle and no count of held lines. Each call therefore has to finish its own piece, and no later call can return lines that were kept back. I use the fixture's ForPieces and Append for the cutting and joining, so the test needs no slicing code of its own. The pieces are corrected in place with one record at setting 4. I compare with the result for the whole page instead of repeating brightness limits, because the limits are a separate question from the cutting.

I choose two piece heights. With 1 line, every line is a call of its own, so any dependence on a neighbouring line would probably show. With 41 lines, a page of 100 lines would go out as 41, 41 and 18, which also exercises a shorter last piece. If a call reported 40 lines for a piece of 41, the height of the joined page would be too small. If it left the last line of a piece uncorrected, the bytes would differ. Today neither fault would trip a check on pieces, because no such check exists; with the new test, both fail.

The comparison could also pass for the wrong reason: if the function changed nothing, untouched pieces would still match an untouched page. The test therefore first requires that the whole-page result differs from the input. I also trace the piece height, so a failure tells which cut caused it. The opening comment has to mention pieces too, since it summarises what the file covers.

@@ -1,5 +1,5 @@
 // Show-through removal: faint mirrored text of the back page goes to white; the text of the page
-// itself and coloured areas stay as they were.
+// itself and coloured areas stay as they were. A page in pieces comes out as the page given whole.
 
 #include <algorithm>
 
@@ -64,6 +64,26 @@
   EXPECT_GT(text, 1000u) << "and has text of its own";
 }
 
+// The record has no handle and no held lines, so every call must finish its own piece.
+TEST_F(Correctors, ShowThroughInPiecesAsWhole) {
+  const Image page = TextOverShowThrough();
+  RorUzEraseBackPageRecord r = EraseRecord(4);
+  Image whole = page;
+  ASSERT_EQ(eraseBackPage(&whole.info, &whole.info, &r), 1);
+  // If nothing were erased, pieces left alone would match the whole page too.
+  ASSERT_NE(whole.bytes, page.bytes);
+  for (const uint32_t pieceLines : {1u, 41u}) {
+    SCOPED_TRACE(pieceLines);
+    Image joined;
+    ForPieces(page, pieceLines, false, [&](Image piece, bool) {
+      EXPECT_EQ(eraseBackPage(&piece.info, &piece.info, &r), 1);
+      joined.Append(piece);
+    });
+    EXPECT_EQ(joined.info.Height, page.info.Height);
+    EXPECT_EQ(joined.bytes, whole.bytes);
+  }
+}
+
 struct PixelCase {
   const char* name;
   uint8_t r, g, b;
